The small-input run tests for CollectVCMetrics check known sites, interval edges and unwritable output only through the summary table. A per-sample row that miscounts in those cases, or a detail file that cannot be written, would pass there unnoticed. These tests should hold the detail table to the same expectations as the summary. They should also cover a known deletion that starts before the interval a run covers, and several samples with different het and hom-var genotypes spread over shards and contigs. The program's behaviour stays as it is, and no existing check may be loosened.

The run writes two files, a summary with one row and a detail table with one row per sample. The test for known sites reads `summaryTable(dir)` and checks four cells of row 0, and the test for where records count does the same with two cells. Both inputs have a sample, S1, so a detail row exists in each of these runs, but neither test looks at it.

That matters because the per-sample counters are separate from the summary counters. `CollectVCMetrics` keeps a `Counts` for the file and a vector of `SampleCounts`, each with its own `merge`. A mistake that loses a shard's sample counts, or that passes the known flag only to the summary, would leave the summary cells right and the sample's row wrong. The comparison with the reference tables does cover the detail table, but a failure there on a large fixture says little about which rule broke. The small inputs exist to name the rule.

The full-disk test has the same one-sidedness. It links only `summaryPath(dir)` to `/dev/full` and expects the message that names that path. The detail file is a second stream with its own close, and the header promises a `std::runtime_error` when either file cannot be written. Nothing in this test would notice if the failure of the second file were dropped.

I want one helper that holds the summary row and every detail row against the same four expected counts: all SNPs, known SNPs, all indels and known indels. This is valid only where each sample carries every variant in the file, and I say so in the helper's comment. S1 is heterozygous in every record of the two existing inputs, so its counts must be the file's. The helper also checks the number of detail rows, because a loop over the rows of an empty table would otherwise pass silently.

The alternative is to repeat four more `EXPECT_EQ` lines in each test for the detail row. With three tests using the same counts, that is a lot of near-identical text, and a failure would not name the sample whose row it came from. The helper sets a `SCOPED_TRACE` with either "summary" or the sample's name, so the message points at the row.

I could instead compare whole tables as text, since that would pin every column. But the cases differ in only a few counts, and a full line of zeros and ratios per case would hide what each case is about. Four named cells are easier to read and use column names this file already relies on.

The known-sites input is also good for a case that is missing today. The known deletion at 29950 has a reference allele of 100 bases, so it covers positions up to 30049, and the call at 30005 is known because of it. The present options reach this across a shard boundary only. A run limited to an interval that starts at 30001 has to find the same deletion although no window of the run contains its start.

I use the intervals `chr1:5000-7000` and `chr1:30001-31000` for that. The calls at 5000, 6000, 7000, 30005 and 30500 fall inside them, all five are indels, and no SNP call does. The one at 5000 is covered by the known deletion from 4998, which starts before the first interval, and the one at 30005 by the deletion from 29950. The expected counts are therefore 0 SNPs, 0 known SNPs, 5 indels and 2 known indels. The two existing option sets keep 5, 2, 6 and 3.

For records at interval edges the expectations stay at 4 and 2, 2 and 1, and 1 and 2 for SNPs and indels. The known-sites file in that test has no records, so the known counts are 0 in each case, and it costs nothing to state that too. The struct local to this test then has the same shape as what the known-sites test needs, so both can share one case type.

Equal counts in every row cannot show that samples are kept apart. If two samples' counters were swapped, every total would still agree when all samples carry all variants. The column that tells them apart is the het/hom-var ratio. A test with three samples and five passing SNPs on four contigs pins it: S1 has four het calls and one hom-var call, S2 has one het and four hom-var, and S3 has only het calls.

Over the whole genome that gives 4 for S1 and 0.25 for S2. S3 has no hom-var call, and the header states that a ratio whose denominator is 0 stays 0. Limited to chr1 and chr2, three calls remain: S1 has two het and one hom-var, so 2, and S2 has one het and two hom-var, so 0.5. I run the whole genome with one thread and with eight threads on 3000-base shards, so that counts have to survive merging. I leave out no-call and hom-ref genotypes, because the shared expectation that every sample carries every variant would not hold for them.

Two details keep that test from asserting more than it should. The row is found by `SAMPLE_ALIAS`, not by its position, so the test makes no claim about row order. The ratio is compared with `sameValue`, which accepts equal numbers in different printed forms, since the text format of a ratio is not what is being tested. A missing sample gives a text that is no number, so the comparison fails and prints it.

For the full disk I run the same body twice, once per path function, each time in a fresh `TempDir`. With the detail path linked to `/dev/full`, the run should end with a nonzero status and standard error should contain "CollectVCMetrics: Failed to close file", the detail path and "No space left on device". Both files go through the same closing function, so I expect the same wording. The detail text for this fixture is probably small enough to stay buffered until the close, as the summary is.

The helper that compares with the reference tables already parses the detail file inline, so it can use the new accessor as well. The comments at the top of the file and above the known-sites test need to mention interval starts and per-sample rows. Nothing outside the tests changes, and every cell checked today is still checked with the same value.

@@ -3,7 +3,8 @@
 // CollectVariantCallingMetrics on the fixture and on real calls (the tables
 // of tests/data/algo/metrics/vc/make_fixture.sh); the same tables for any
 // thread count, shard and window size or covering intervals; known sites
-// found across windows and shards; records counted once, where they start;
+// found across windows, shards and interval starts; records counted once,
+// where they start; each sample's row counted from its own genotypes;
 // sites-only and empty files; sharded runs and unwritable files refused,
 // leaving no tables behind.
 #include <gtest/gtest.h>
@@ -52,6 +53,42 @@
 }
 
 MetricTable summaryTable(const TempDir& dir) { return parseOurTables(readFile(summaryPath(dir))).at(0); }
+MetricTable detailTable(const TempDir& dir) { return parseOurTables(readFile(detailPath(dir))).at(0); }
+
+// The counts of a row that the small inputs pin down.
+struct SiteCounts {
+  const char *snps, *knownSnps, *indels, *knownIndels;
+};
+
+// Driver options and the counts a run with them gives.
+struct CountCase {
+  std::vector<std::string> options;
+  SiteCounts want;
+};
+
+// Holds the summary and every row of the detail table against `want`. Only
+// for calls where each sample carries every variant, so that its counts are
+// the whole file's.
+void expectCounts(const TempDir& dir, std::size_t samples, const SiteCounts& want) {
+  const MetricTable summary = summaryTable(dir), detail = detailTable(dir);
+  EXPECT_EQ(summary.rows.size(), 1u);
+  EXPECT_EQ(detail.rows.size(), samples);
+  for (const MetricTable* table : {&summary, &detail})
+    for (std::size_t row = 0; row < table->rows.size(); ++row) {
+      SCOPED_TRACE(table == &summary ? std::string("summary") : "sample " + table->cell(row, "SAMPLE_ALIAS"));
+      EXPECT_EQ(table->cell(row, "TOTAL_SNPS"), want.snps);
+      EXPECT_EQ(table->cell(row, "NUM_IN_DB_SNP"), want.knownSnps);
+      EXPECT_EQ(table->cell(row, "TOTAL_INDELS"), want.indels);
+      EXPECT_EQ(table->cell(row, "NUM_IN_DB_SNP_INDELS"), want.knownIndels);
+    }
+}
+
+// One cell of a sample's row, wherever the row stands in the detail table.
+std::string sampleCell(const MetricTable& detail, const std::string& sample, const std::string& name) {
+  for (std::size_t row = 0; row < detail.rows.size(); ++row)
+    if (detail.cell(row, "SAMPLE_ALIAS") == sample) return detail.cell(row, name);
+  return "no row for " + sample;
+}
 
 // Picard writes "?" for a ratio without a denominator, where we write 0.
 MetricTable picardTable(const std::string& path) {
@@ -64,7 +101,7 @@
 
 void expectPicardTables(const TempDir& dir, const std::string& picardPrefix) {
   const MetricTable summary = summaryTable(dir);
-  const MetricTable detail = parseOurTables(readFile(detailPath(dir))).at(0);
+  const MetricTable detail = detailTable(dir);
   ASSERT_EQ(summary.rows.size(), 1u);
   EXPECT_EQ(joinLines(compareTables(summary, picardTable(picardPrefix + "variant_calling_summary_metrics.txt"), {})),
             "");
@@ -132,7 +169,8 @@
 
 // A call is known when dbSNP has a pure SNP at its place, or, for an indel,
 // a pure indel there or one starting before that still covers it, also
-// when that one lies in an earlier window or shard.
+// when that one lies in an earlier window or shard, or starts before the
+// interval the run covers.
 TEST(CollectVCMetricsRunTest, KnownSitesAcrossWindowsAndShards) {
   TempDir dir("vcm_known");
   const std::string het = "\tGT\t0/1";
@@ -157,16 +195,17 @@
       {rec(1000, "A", "C"), rec(2000, "AC", "GT"), rec(3000, "A", "C,AT"), rec(3998, "ATTTT", "A"),
        rec(4998, "ATTT", "A"), rec(5997, "ATT", "A"), rec(7000, "A", "C"), rec(8000, "A", "AG"), rec(9000, "A", "AG"),
        rec(9000, "A", "T"), rec(29950, "A" + std::string(99, 'C'), "A")});
-  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-           {"-t", "1"}, {"-t", "4", "--traverse_param", "30000/70"}}) {
-    SCOPED_TRACE(options.back());
-    ToolResult r = runVc(dir, calls, dbsnp, options);
+  const CountCase cases[] = {
+      {{"-t", "1"}, {"5", "2", "6", "3"}},
+      {{"-t", "4", "--traverse_param", "30000/70"}, {"5", "2", "6", "3"}},
+      // The deletions from 4998 and 29950 start before the intervals.
+      {{"-t", "2", "--interval", "chr1:5000-7000,chr1:30001-31000"}, {"0", "0", "5", "2"}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    ToolResult r = runVc(dir, calls, dbsnp, c.options);
     ASSERT_EQ(r.status, 0) << r.err;
-    const MetricTable s = summaryTable(dir);
-    EXPECT_EQ(s.cell(0, "TOTAL_SNPS"), "5");
-    EXPECT_EQ(s.cell(0, "NUM_IN_DB_SNP"), "2");
-    EXPECT_EQ(s.cell(0, "TOTAL_INDELS"), "6");
-    EXPECT_EQ(s.cell(0, "NUM_IN_DB_SNP_INDELS"), "3");
+    expectCounts(dir, 1, c.want);
   }
 }
 
@@ -185,21 +224,51 @@
        rec("chr1", 2000, "A", "G"), rec("chr1", 2001, "A", "G"), rec("chr2", 1, "A", "G"),
        rec("chrX", 1200, "A", "G")});
   const std::string dbsnp = vctest::indexedVcf(dir, "dbsnp", {}, {});
+  const CountCase cases[] = {
+      {{"-t", "3", "--traverse_param", "400/50"}, {"4", "0", "2", "0"}},
+      {{"-t", "3", "--traverse_param", "400/50", "--interval", "chr1:1001-2000"}, {"2", "0", "1", "0"}},
+      {{"-t", "2", "--interval", "chr1:1-1000,chr1:1002-2000,chr2:2-100"}, {"1", "0", "2", "0"}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    ToolResult r = runVc(dir, calls, dbsnp, c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectCounts(dir, 1, c.want);
+  }
+}
+
+// Each sample's het/hom-var ratio comes from its own genotypes, gathered over
+// shards and contigs; it is 0 for a sample without a hom-var call.
+TEST(CollectVCMetricsRunTest, EachSampleIsCountedFromItsOwnGenotypes) {
+  TempDir dir("vcm_samples");
+  auto rec = [](const char* contig, int pos, const std::string& genotypes) {
+    return std::string(contig) + "\t" + std::to_string(pos) + "\t.\tA\tG\t50\tPASS\t.\tGT\t" + genotypes;
+  };
+  const std::vector<std::string> samples = {"S1", "S2", "S3"};
+  const std::string calls = vctest::indexedVcf(
+      dir, "calls", samples,
+      {rec("chr1", 500, "0/1\t1/1\t0/1"), rec("chr1", 20500, "0/1\t1/1\t0/1"), rec("chr2", 300, "1/1\t0/1\t0/1"),
+       rec("chr3", 24000, "0/1\t1/1\t0/1"), rec("chr4", 4000, "0/1\t1/1\t0/1")});
+  const std::string dbsnp = vctest::indexedVcf(
+      dir, "dbsnp", {}, {"chr1\t500\t.\tA\tC\t.\t.\t.", "chr4\t4000\t.\tA\tT\t.\t.\t."});
   struct Case {
     std::vector<std::string> options;
-    const char *snps, *indels;
+    SiteCounts want;
+    std::vector<std::string> ratios;  // in the order of `samples`
   };
   const Case cases[] = {
-      {{"-t", "3", "--traverse_param", "400/50"}, "4", "2"},
-      {{"-t", "3", "--traverse_param", "400/50", "--interval", "chr1:1001-2000"}, "2", "1"},
-      {{"-t", "2", "--interval", "chr1:1-1000,chr1:1002-2000,chr2:2-100"}, "1", "2"},
+      {{"-t", "1"}, {"5", "2", "0", "0"}, {"4", "0.25", "0"}},
+      {{"-t", "8", "--traverse_param", "3000/250"}, {"5", "2", "0", "0"}, {"4", "0.25", "0"}},
+      {{"-t", "3", "--interval", "chr1,chr2"}, {"3", "1", "0", "0"}, {"2", "0.5", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.back());
     ToolResult r = runVc(dir, calls, dbsnp, c.options);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(summaryTable(dir).cell(0, "TOTAL_SNPS"), c.snps);
-    EXPECT_EQ(summaryTable(dir).cell(0, "TOTAL_INDELS"), c.indels);
+    expectCounts(dir, samples.size(), c.want);
+    const MetricTable detail = detailTable(dir);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      EXPECT_PRED2(sameValue, sampleCell(detail, samples[i], "HET_HOMVAR_RATIO"), c.ratios[i]) << samples[i];
   }
 }
 
@@ -237,11 +306,15 @@
 
 // Tables that cannot be written fail the run, naming the file.
 TEST(CollectVCMetricsRunTest, AFullDiskFailsTheRun) {
-  TempDir dir("vcm_full");
-  fs::create_symlink("/dev/full", summaryPath(dir));
-  ToolResult r = runVc(dir, fixture("calls.vcf.gz"), fixture("dbsnp.vcf.gz"));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("CollectVCMetrics: Failed to close file " + summaryPath(dir) + ": No space left on device"),
-            std::string::npos)
-      << r.err;
-}
+  for (auto pathOf : {summaryPath, detailPath}) {
+    TempDir dir("vcm_full");
+    const std::string path = pathOf(dir);
+    SCOPED_TRACE(path);
+    fs::create_symlink("/dev/full", path);
+    ToolResult r = runVc(dir, fixture("calls.vcf.gz"), fixture("dbsnp.vcf.gz"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("CollectVCMetrics: Failed to close file " + path + ": No space left on device"),
+              std::string::npos)
+        << r.err;
+  }
+}
